The Korean amount reader in the label tests misreads a number written with more than one unit. "1억 5000만" should count as 150 million, but its last unit is dropped. Such numbers should read as one amount, so that a correct translation using them passes.

KoreanAmounts matches a number, an optional unit, and an optional second number after a space. That second number is only digits, and nothing checks whether a unit follows it. For "1억 5000만" the match takes "1억 5000". Since 5000 is below the unit 1e8, the result is 100005000, and the 만 is skipped because no digits precede it in the remaining text. A number without a unit in front has the same problem: "3 20만" reads as 3 and 20 instead of 3 and 200000. A correct translation written this way would therefore fail a comparison with its English amount.

I could let the second number carry its own optional unit inside the pattern, but that only covers two parts, and Korean numbers can chain more. Instead, the lookahead also refuses a second number that has a unit, so that number becomes the start of the next match. The loop then joins it to the amount before it when exactly one space separates the two and its value is below the unit that ended the previous match. The unit names are now needed twice in the pattern, so I keep them in one string.

The previous unit has to be forgotten once a plain number ends a match; otherwise "1억 3 5만" would wrongly run together. That is why openUnit is 0 whenever group 2 is missing or group 4 is present. Joining happens before the existing handling of a unitless remainder, so "1억 5000만" gives 150000000 and "2조 3000억 500만 7000" gives 2300005007000. A larger unit after a smaller one stays separate: "5만 2억" gives 50000 and 200000000. A decimal without a unit, as in "1만 2.5", still stands alone, while a decimal with a smaller unit, as in "1억 2.5만", now joins the amount before it.

The test should pin down a two-part number, a longer chain that ends in a plain number, the rising order that must not join, and a plain number followed by one with a unit. "1만 5000, 10X" keeps its two amounts, because its second number has no unit and takes the same path as before. Table rows change their reading only if a spaced second number carries a unit. Probably none does, since the present reader would already have misread it.

@@ -197,17 +197,27 @@
     // The units are an alternation and not a character class because `std::regex` on a
     // `std::string` matches bytes, and each unit takes several. The lookahead refuses a second
     // number that goes on with more digits or a decimal part: in "1만 2.5" it leaves 2.5 to be
-    // matched whole as the next amount instead of splitting off the 2.
-    static const std::regex amount(
-        "(\\d+(?:[.,]\\d+)?)(만|억|조|경|해|자|양|구|간|정|재|극|항하사|아승기|나유타|불가사의|무량대수)?( "
-        "(\\d+)(?![\\d]|[.,]\\d))?");
+    // matched whole as the next amount instead of splitting off the 2. It also refuses a second
+    // number with a unit of its own, which becomes the next match and is joined in the loop.
+    static const std::string unitNames =
+        "만|억|조|경|해|자|양|구|간|정|재|극|항하사|아승기|나유타|불가사의|무량대수";
+    static const std::regex amount("(\\d+(?:[.,]\\d+)?)(" + unitNames + ")?( (\\d+)(?![\\d]|[.,]\\d|" +
+                                   unitNames + "))?");
     std::vector<double> out;
+    double openUnit = 0;  // the unit that ended the match before; 0 when a plain number ended it
     for (auto it = std::sregex_iterator(text.begin(), text.end(), amount); it != std::sregex_iterator();
          ++it) {
         double value = Parse((*it)[1]);
+        const double above = openUnit;
+        openUnit = (*it)[2].matched && !(*it)[4].matched ? units.at((*it)[2]) : 0;
         if ((*it)[2].matched) {
             const double unit = units.at((*it)[2]);
             value *= unit;
+            // "1억 5000만": a part below the unit before it belongs to the same amount.
+            if (it->prefix() == " " && value < above) {
+                value += out.back();
+                out.pop_back();
+            }
             // "1만 5000": the rest after the unit belongs to the amount.
             if ((*it)[4].matched && Parse((*it)[4]) < unit) {
                 // Traced for "1만 5000": the value is 1 * 1e4, the rest 5000 is below the unit 1e4,
@@ -256,6 +266,11 @@
     EXPECT_EQ(EnglishAmounts("0,0278%<color=white> Drop chance"), std::vector<double>{0.0278});
     EXPECT_EQ(KoreanAmounts("총 1간개의 골드를 소유하세요"), std::vector<double>{1e36});
     EXPECT_EQ(KoreanAmounts("1만 5000, 10X 골드 코인"), (std::vector<double>{15000, 10}));
+    // Parts with falling units make one amount; a larger unit or a plain number before keeps two.
+    EXPECT_EQ(KoreanAmounts("1억 5000만 골드"), std::vector<double>{1.5e8});
+    EXPECT_EQ(KoreanAmounts("2조 3000억 500만 7000"), std::vector<double>{2300005007000.0});
+    EXPECT_EQ(KoreanAmounts("5만 2억"), (std::vector<double>{5e4, 2e8}));
+    EXPECT_EQ(KoreanAmounts("3 20만"), (std::vector<double>{3, 2e5}));
     // 개 is a counting word and not one of the units, so 25 stays 25.
     EXPECT_EQ(KoreanAmounts("상자를 25개 열 때마다 보물 1개"), (std::vector<double>{25, 1}));
     // Signs are no part of the pattern, so the range "6-10" reads as 6 and 10, not as 6 and -10.
